When setup fails after the backend sidecar has been started, for example because the tray or the avatar overlay cannot be set up, `run_setup` returns the error but leaves the sidecar running. With a live build active, its watchdog thread is left running too and can later roll back a build that did nothing wrong. A setup that returns an error should stop the sidecar for good before it returns, and should leave no watchdog behind. The error itself stays as it is. A successful setup keeps its sidecar and still watches the live build.

The setup starts the sidecar early on purpose, so that its start-up overlaps the page's. Everything that can fail after that point therefore fails with a sidecar process possibly running. The comment at the top of the file says that a failing window, menu, tray or overlay ends the setup with an error, and all four of these steps come after the early `start_sidecar` call. Nothing around that call arranges for the process to be ended when one of them fails.

The author already has this concern for other background work. The comment above the update loops says they start after the last step that can return an error, so that a failed setup leaves none of them running. The sidecar cannot follow the same rule, because starting it late would give up the overlap that the early start exists for. It needs the opposite treatment: start it early and take it back on failure.

One could hope that the destructor of `DesktopBackendState` does the job, since it calls `stop()` first. That only helps when the last reference goes away in an orderly manner. The rollback hook receives a copy of `program.backend_state`, and the live runtime keeps that hook, so with live builds there is at least one more holder. A setup failure is also documented as fatal for the application, so the program probably ends soon afterwards, perhaps without running every destructor. The sidecar has a process group of its own, so I should not rely on it ending with the program.

Take a setup whose overlay service returns the error "no overlay" after the early start succeeded. Under the present lines `run_setup` returns "no overlay", `child_exited()` on the backend state is false, and `is_shutting_down()` is false as well. With the change the caller gets the same "no overlay", but by then `stop()` has run, so the recorded process has ended and `is_shutting_down()` is true.

The live watchdog has the same problem in a smaller form. `install_live_recovery` sets the rollback hook and then starts the watchdog in one go, and `run_setup` calls it before the second sidecar start, well ahead of the update loops. The watchdog thread is detached, so nobody can join or cancel it later. If a later step fails, the thread is still waiting out its delay.

Suppose build "b7" is active and the tray step fails. Today the watchdog for "b7" already exists at that moment. Should the process live for the 60 seconds of `kUiWatchdogDelay` without the page having reported that it loaded, "b7" is rolled back with the reason that the UI did not load, although the tray was at fault. After the change no watchdog for "b7" exists when the tray step fails, so this blame cannot arise.

For the sidecar I choose a small scope guard, `SidecarStopGuard`, which holds the backend state and calls `stop()` in its destructor unless it was released. The alternative is a `stop()` call in front of each failing return. That repeats the same line at every exit, and the next person who adds a step that can fail has to remember it. The guard covers those future returns as well, and its single `release()` sits at the only place where the setup is complete.

`stop()` is the right operation, not `kill_child()`. `kill_child()` ends the process so that another can start at once, which is exactly what must not happen here. With a live build the rollback hook may still be installed when the setup fails, and it carries a starter for the sidecar. `stop()` is documented to allow no process after it, so a late rollback cannot bring back what the failure has just ended.

I create the guard before the early `start_sidecar` call and not after it. `start_sidecar` only logs an error and goes on, and a start that failed may still have left a process behind, for instance one that never published an endpoint. The second start further down is covered too, because the guard is still armed then. If no process is recorded at all, `stop()` has nothing to end and merely forbids later starts.

The failing return can now take a little longer. `stop()` sends the termination signal and waits up to `stop_grace`, three seconds by default, before it kills what remains. The wait happens on the main thread, which is where the program already calls it when it quits, and it only affects a run that is ending with an error. The returned status is constructed before the guard's destructor runs, so the error text is not touched.

For live builds I split `install_live_recovery` in two. The hook stays at its present position, because a rollback can also follow from a failing sidecar and the recovery should be in place early. `watch_live_build` moves down to the update loops, behind the last step that can return an error. The existing order, hook first and watchdog second, is preserved, so the comment about it remains true.

Starting the watchdog later means that its delay is counted from a slightly later moment, after the menus, the tray and the overlay. That is harmless, since the watchdog makes one check at the end of its delay and a page that reported in the meantime counts as loaded. `active_build()` is now also read later. If a build was rolled back during those steps, there is no active build any more and no watchdog is started for it, which is better than watching a build that has already gone.

On the successful path nothing else should change. The guard is released after the deep links have been queued, just before the "setup done" mark, so the keep-alive finds a state on which starts are still allowed. An early release would leave the remaining lines without cover, and a forgotten one would stop the sidecar of every healthy run. This makes the release the most important line to test.

A test should therefore pin down both directions. With an overlay service that fails, `run_setup` returns that very error, `child_exited()` is true and `is_shutting_down()` is true afterwards. With every step succeeding, `is_shutting_down()` is false and the sidecar still runs. A third case with an active live build can check that a rollback after a successful setup still reaches the hook. The file's opening comment also has to say what now happens to the sidecar when the setup fails.

@@ -4,7 +4,9 @@
  * because run_setup hands those records to the command table, the sidecar starter and the tray.
  * Callbacks either copy shared pointers out of Program or refer to it, and the latter need it to
  * outlive them. Failing pages, window, menu, tray or overlay end the setup with an error; a failed
- * sidecar start or notification setup is only logged.
+ * sidecar start or notification setup is only logged. The sidecar starts before most of the steps
+ * that can fail, so a setup that ends with an error stops it again before it returns. The live
+ * build's watchdog and the update loops start only after the last of those steps.
  */
 #include "app/setup.h"
 
@@ -166,6 +168,30 @@
     }
 }
 
+// Stops the sidecar for good when the setup is left before release() was called. The sidecar runs
+// in a process group of its own and other holders can keep its record alive, so a setup that fails
+// cannot count on the process ending with the program.
+class SidecarStopGuard {
+public:
+    explicit SidecarStopGuard(std::shared_ptr<backend::DesktopBackendState> backend_state)
+        : backend_state_(std::move(backend_state)) {}
+    SidecarStopGuard(const SidecarStopGuard&) = delete;
+    SidecarStopGuard& operator=(const SidecarStopGuard&) = delete;
+    ~SidecarStopGuard() {
+        // stop() and not kill_child(): a rollback hook that is already installed holds a starter,
+        // and no sidecar may be started again after a failed setup.
+        if (backend_state_) {
+            backend_state_->stop();
+        }
+    }
+
+    // The setup is complete: the sidecar keeps running.
+    void release() { backend_state_.reset(); }
+
+private:
+    std::shared_ptr<backend::DesktopBackendState> backend_state_;
+};
+
 // The page learns the sidecar's launch secret from a script that runs at the start of every
 // document of the main window, replaced whenever a sidecar start makes a new secret: a reload
 // or a restarted sidecar never leaves the page with an outdated secret or none.
@@ -187,18 +213,25 @@
     });
 }
 
-void install_live_recovery(const Program& program, const std::shared_ptr<LiveRuntimeControl>& live) {
+// Brings the sidecar and the page back after a rollback of the live build, whatever caused it.
+void install_rollback_hook(const Program& program, LiveRuntimeControl& live) {
     // The hook is set before the watchdog starts, so a rollback that follows from the watchdog
     // finds it in place. The hook gets copies of the services and not Program, and does its window
     // work through the main thread.
-    live->set_on_rollback(make_restart_hook(RestartHookParts{
+    live.set_on_rollback(make_restart_hook(RestartHookParts{
         .backend_state = program.backend_state,
         .start_sidecar = sidecar_starter(program),
         .clear_and_reload_main_window = program.services.clear_and_reload_main_window,
         .post_to_main = [](std::function<void()> work) { shell::run_on_main(std::move(work)); },
     }));
+}
+
+// Starts the watchdog that rolls the live build back when its page never reports that it loaded.
+void watch_live_build(const std::shared_ptr<LiveRuntimeControl>& live) {
     // The watchdog runs only when a live build is active. Its thread is detached, so nothing joins
-    // it later, and failing to create it ends in a panic instead of running the build unwatched.
+    // or cancels it later: it must not be started while the setup can still fail for a reason that
+    // is not the build's. Failing to create it ends in a panic instead of running the build
+    // unwatched.
     if (const auto build = live->active_build()) {
         auto watchdog = start_ui_watchdog(live, *build);
         if (!watchdog) {
@@ -270,7 +303,10 @@
 
     // The sidecar works in the workspace root: the first reader of the launch context.
     call_if_set(services.await_launch_context);
-    // The sidecar starts before the window, so its start-up overlaps the page's.
+    // The sidecar starts before the window, so its start-up overlaps the page's. The guard comes
+    // first, so that a start that fails half-way is covered too: every return with an error from
+    // here on stops the sidecar.
+    SidecarStopGuard stop_on_failure(program.backend_state);
     start_sidecar(program, "early startup failed: {}");
     base::log::mark("first sidecar start");
 
@@ -300,7 +336,9 @@
     base::log::mark("window material, cache stamp and login item");
 
     if (live) {
-        install_live_recovery(program, live);
+        // Only the hook: a failing sidecar can cause a rollback from now on. The watchdog waits
+        // until no later step can end the setup.
+        install_rollback_hook(program, *live);
     }
 
     // This is a second chance for an early start that failed. If the sidecar from that start is
@@ -344,8 +382,11 @@
     // addressed to that window by label.
     hand_launch_secret_to_page(program);
 
-    // The update loops start after the last step that can return an error, so a setup that fails
-    // leaves none of them running.
+    // The watchdog and the update loops start after the last step that can return an error, so a
+    // setup that fails leaves none of them running.
+    if (live) {
+        watch_live_build(live);
+    }
     call_if_set(services.start_native_update_loop);
     call_if_set(services.start_live_update_loop);
 
@@ -358,6 +399,8 @@
 
     // Deep links the program was launched with, as the desktop passes them to a first launch.
     queue_desktop_actions_from_arguments(program.action_route, app.launch_arguments());
+    // Nothing can fail any more: the sidecar stays for the rest of the run.
+    stop_on_failure.release();
     base::log::mark("setup done");
     return {};
 }
